The copy action and the mail action of the sharing menu are each tested with one link, and not the same one. The mail test's link contains no percent escape, so a mail body that loses an escape would go unnoticed. Please test both actions with the same links: a plain one, one with an escaped slash, one with an escaped percent sign, and one with a query and a fragment. Also check that mailing leaves the clipboard alone, that copying opens no mail, and that closing the menu destroys it but not its anchor. Keep the existing checks as strict as they are.

The copy test and the mail test each build a SharingMenu around one hard-coded link, trigger one action and look at what arrived. The copy test uses the link with an escaped slash and the query x=1&y=2. The mail test uses the link with the query a=1&b=2 and the fragment top. Each link exposes a different mistake, but each action meets only one of them.

The gap matters most for mail. SharingMenu documents that the link is percent-encoded whole into the body, which includes the percent sign itself. The mail test's link has no percent sign, so it cannot tell correct encoding from encoding that handles "&" and "#" but leaves "%" as it is. The test passes in both cases, although the second one would damage any link that carries an escape.

Take the link that contains a%2Fb. When it is encoded whole, the body carries a%252Fb, and decoding it once with QUrl::FullyDecoded gives a%2Fb again. If the percent sign were left alone, the body would carry a%2Fb, and the same decoding would give a/b, which is an item name split into two path segments. Today only the copy test uses this link, so the mail side never meets that case. With shared links, the mail check expects a%2Fb and would fail on a/b.

The second example is a link that ends in 100%25. Encoded whole, its end becomes 100%2525, which decodes once to 100%25. With the percent sign left alone, it would decode to 100%, whose bare percent sign is no longer a valid escape. This row differs from the slash row because the escaped character is the percent sign itself, so one decoding too many leaves a malformed link instead of a different path.

Qt Test already has a mechanism for this: a slot with the suffix _data fills a table, and the test function runs once per row. I let both _data slots call one static helper, addLinks, so the two actions cannot drift apart again. Copying the test bodies for each link would also work, but it would multiply the same assertions. A loop inside one test would stop at the first failing link and would not name it, whereas a row name says which kind of link broke.

The table holds each link as a QString, and the test builds the QUrl from it. That lets me compare the clipboard text and the mail body with the literal text of the row. The mail test compares with link.toString() at present, so its expected value itself passes through QUrl. For the query and fragment link both expressions give the same string, so that check keeps its strength, and for the links with escapes the expected value can be read directly in the table.

The mail handler needs some care. At present the test installs it with setUrlHandler and removes it by hand before the first QCOMPARE, because a failing QCOMPARE returns at once and would skip the removal. A second test now needs the same handler and checks the catcher between two triggers, so removal before the first check no longer fits. I move installation into the constructor of MailCatcher and removal into its destructor. An early return then still removes the handler, and the comment that explains the manual order goes away with it.

The slot must keep the name open and its single QUrl parameter, because the handler is still registered by that name. The constructor passes this with the same string, so the way a mail address reaches the opened list does not change. Every row gets its own MailCatcher on the stack, so the size check of 1 counts only the mail from that row.

Next comes the separation of the two actions. A user who has something on the clipboard and chooses to mail the link should not lose it, and copying should not start a mail program. I put the word "kept" on the clipboard, trigger the mail action, and expect one opened address and "kept" still in place. Then I trigger the copy action and expect the count to remain 1 and the clipboard to hold the link. Because both actions run on one menu, this also shows that the clipboard check can see a change when there is one.

The lifetime needs a second case as well. SharingMenu promises to delete itself when closed, and this is a different route from menuGoesWithItsAnchor, where the anchor goes first. If the promise broke, every menu that is opened and dismissed would stay alive as a child of its anchor until the anchor went. The new case shows the menu with showAt, closes it, and watches it through a QPointer.

The deletion probably goes through deleteLater, so it may only happen when the event loop runs. A plain QVERIFY directly after close() would then fail on a correct menu. QTRY_VERIFY keeps processing events until the pointer is null or its timeout ends, and it also accepts a menu that is deleted at once. Afterwards I check that the anchor is still visible, since dismissing the menu must not take the widget under it away.

I leave out the horizontal position of the menu, although showAt promises the leading corner. QMenu may move a popup to keep it on the screen, so an exact coordinate could depend on the platform on which the tests run. The comment about a bare "&" and a bare "#" describes only the link with the query and fragment, so it has to name that row once the mail test covers several links.

@@ -15,12 +15,17 @@
 
 using namespace mavix;
 
-// Receives what the menu hands to the desktop, instead of a mail program.
+// Receives what the menu hands to the desktop, instead of a mail program, for as long as it lives.
 class MailCatcher : public QObject
 {
     Q_OBJECT
 
 public:
+    MailCatcher() { QDesktopServices::setUrlHandler(QStringLiteral("mailto"), this, "open"); }
+    // Done here and not in the tests, because a failing QCOMPARE returns at once and would skip
+    // it there.
+    ~MailCatcher() override { QDesktopServices::unsetUrlHandler(QStringLiteral("mailto")); }
+
     QList<QUrl> opened;
 
 public slots:
@@ -32,6 +37,20 @@
 class TestSharingMenu : public QObject
 {
     Q_OBJECT
+
+private:
+    // The links that both actions are checked with, each written exactly as it has to arrive.
+    static void addLinks()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("plain") << QStringLiteral("https://mavix.app/item/abc");
+        // "%2F" must stay escaped, since a plain slash would split the item's name into two path
+        // segments.
+        QTest::newRow("escaped slash") << QStringLiteral("https://mavix.app/item/a%2Fb?x=1&y=2");
+        // Decoded once too often, "%25" would leave a bare "%", which is no valid escape.
+        QTest::newRow("escaped percent") << QStringLiteral("https://mavix.app/item/100%25");
+        QTest::newRow("query and fragment") << QStringLiteral("https://mavix.app/view?a=1&b=2#top");
+    }
 
 private slots:
     void offersCopyAndMail()
@@ -46,41 +65,72 @@
         QCOMPARE(actions.at(1)->text(), QStringLiteral("Email Link"));
     }
 
+    void copyPutsTheLinkOnTheClipboard_data() { addLinks(); }
+
     void copyPutsTheLinkOnTheClipboard()
     {
+        QFETCH(QString, text);
         QWidget anchor;
-        // "%2F" must stay escaped, since a plain slash would split the item's name into two path
-        // segments.
-        const QUrl link(QStringLiteral("https://mavix.app/item/a%2Fb?x=1&y=2"));
+        const QUrl link(text);
         SharingMenu menu(link, &anchor);
         menu.copyAction()->trigger();
         const QMimeData *data = QApplication::clipboard()->mimeData();
         QCOMPARE(data->urls(), QList<QUrl> {link});
-        QCOMPARE(data->text(), QStringLiteral("https://mavix.app/item/a%2Fb?x=1&y=2"));
+        QCOMPARE(data->text(), text);
     }
 
-    // The whole link is the body, its "&", "#" and "=" kept inside the body.
+    void mailCarriesTheWholeLink_data() { addLinks(); }
+
+    // The whole link is the body, its "&", "#", "=" and "%" kept inside the body.
     void mailCarriesTheWholeLink()
     {
+        QFETCH(QString, text);
         MailCatcher catcher;
-        QDesktopServices::setUrlHandler(QStringLiteral("mailto"), &catcher, "open");
         QWidget anchor;
-        const QUrl link(QStringLiteral("https://mavix.app/view?a=1&b=2#top"));
+        const QUrl link(text);
         SharingMenu menu(link, &anchor);
         menu.mailAction()->trigger();
-        // Taken away before the checks, because a failing QCOMPARE returns at once and would skip
-        // it.
-        QDesktopServices::unsetUrlHandler(QStringLiteral("mailto"));
         QCOMPARE(catcher.opened.size(), 1);
         const QUrl mail = catcher.opened.first();
         QCOMPARE(mail.scheme(), QStringLiteral("mailto"));
         QCOMPARE(mail.path(), QString());
-        // With a bare "&" the body would end after "a=1" and "b=2" would become a field of the
-        // mail; a bare "#" would turn "top" into the mail's fragment.
+        // In the row "query and fragment", a bare "&" would end the body after "a=1" and make
+        // "b=2" a field of the mail; a bare "#" would turn "top" into the mail's fragment.
         const QUrlQuery query(mail);
         QCOMPARE(query.allQueryItemValues(QStringLiteral("body"), QUrl::FullyDecoded),
-                 QStringList {link.toString()});
+                 QStringList {text});
         QVERIFY(!mail.hasFragment());
+    }
+
+    // Mailing must not replace what the user has copied, and copying must not open a mail.
+    void actionsKeepToTheirOwnJob()
+    {
+        MailCatcher catcher;
+        QWidget anchor;
+        const QString text = QStringLiteral("https://mavix.app/item/abc");
+        SharingMenu menu(QUrl(text), &anchor);
+        QApplication::clipboard()->setText(QStringLiteral("kept"));
+        menu.mailAction()->trigger();
+        QCOMPARE(catcher.opened.size(), 1);
+        QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("kept"));
+        menu.copyAction()->trigger();
+        QCOMPARE(catcher.opened.size(), 1);
+        QCOMPARE(QApplication::clipboard()->text(), text);
+    }
+
+    void menuGoesWhenClosed()
+    {
+        QWidget anchor;
+        anchor.resize(40, 20);
+        anchor.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&anchor));
+        QPointer<SharingMenu> menu
+            = SharingMenu::showAt(&anchor, QUrl(QStringLiteral("https://mavix.app/")));
+        QVERIFY(menu->isVisible());
+        menu->close();
+        // The menu may be deleted only once the event loop runs, so the check waits for it.
+        QTRY_VERIFY(menu.isNull());
+        QVERIFY(anchor.isVisible());
     }
 
     void menuGoesWithItsAnchor()
